The gateway password test accepts a truncated reply: if the header is right, it passes even when the data announced by that header never arrives. Each reply in that test, including the one on the second connection, should have to arrive whole, so that a gateway cutting its answers short is caught.

The password test sends a series of requests and compares `Header(reply)` with the expected header. `Header` keeps at most the first eight bytes, so everything after them is discarded before the comparison. The expected header states how much data should follow, but the test never checks that it did. The read on the second connection is checked the same way.

Take the user read after a correct password, whose expected header is `READ_CMD_USER` with length 52. If the gateway sends that header and only 26 data bytes, the reply is 34 bytes long and the present comparison still passes. With the size checked as well, the test expects 60 bytes and fails on 34. A refused read shows the other end of the range: its header announces length 0, yet the protocol's short answer is always 16 bytes, `kAnswerSize`. A bare eight-byte header passes today and has to fail. The expected size is therefore the header size plus the announced length, but never less than `kAnswerSize`. For a background read announcing 156 bytes that gives 164.

I derive the size from the expected header rather than adding a size to every case, because a second number could drift from the length already written there. I also leave `Header` itself alone: the simulator has a fault mode that deliberately sends half a block, and a test of that mode needs to look at the header of an incomplete reply. A separate helper that checks header and size together fits both connections. It compares for equality, so surplus bytes received with a reply fail too.

The helper contains several expectations, so the label naming the request can no longer be streamed onto a single one. `SCOPED_TRACE` attaches it to every failure in the iteration, including one raised while sending. The check covers the amount of data and not its content, which is enough to expose a truncated answer. The gateway's documented behaviour already meets these sizes, so the test should keep passing.

@@ -85,6 +85,17 @@
 
 // An empty or short reply gives fewer than eight bytes, so it never equals an expected header.
 Bytes Header(const Bytes& reply) { return Bytes(reply.begin(), reply.begin() + std::min<std::size_t>(8, reply.size())); }
+
+// Checks that |reply| starts with |expectedHeader| and is as long as that header announces, but
+// never shorter than a short answer. The header alone would also match a reply cut off after it.
+void ExpectWholeReply(const Bytes& reply, const Bytes& expectedHeader) {
+    EXPECT_EQ(Header(reply), expectedHeader);
+    const auto header = proto::DecodeHeader(expectedHeader);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(reply.size(), std::max<std::size_t>(proto::kAnswerSize,
+                                                  proto::kHeaderSize + header->DataLength()));
+}
+
 // An eight-byte header alone: a request with no data, or the expected start of a reply.
 Bytes H(std::uint32_t command, std::uint32_t length) {
     const auto h = proto::EncodeHeader({command, length});
@@ -126,9 +137,9 @@
         {H(proto::READ_CMD_BACKGROUND, 0), H(proto::READ_CMD_BACKGROUND, 156)},
     };
     for (const Case& c : cases) {
-        const Bytes reply = client.Exchange(c.request);
         // The request's fourth byte labels a failing case.
-        EXPECT_EQ(Header(reply), c.expectedHeader) << "request " << int(c.request[3]);
+        SCOPED_TRACE("request " + std::to_string(int(c.request[3])));
+        ExpectWholeReply(client.Exchange(c.request), c.expectedHeader);
     }
     // Counts both the refused and the accepted password frames on the user mode.
     EXPECT_EQ(simulator.gateway(0).RequestCount(proto::PWD_CMD_USER), 2);
@@ -136,7 +147,7 @@
               BuildFrame(proto::PWD_CMD_USER, Text("user1", 20)));
     // A new connection starts unauthenticated.
     Client second;
-    EXPECT_EQ(Header(second.Exchange(H(proto::READ_CMD_USER, 0))), H(proto::PWD_CMD_USER, 0));
+    ExpectWholeReply(second.Exchange(H(proto::READ_CMD_USER, 0)), H(proto::PWD_CMD_USER, 0));
 }
 
 TEST(SimulatedGateway, DefaultBlocksCarryItsSettings) {
